The statistics chart window opens at one fixed size. A run with many rows has to be read in a small chart, and a larger screen does not help. Let the user enlarge the window, with the title lines and the chart taking up the extra room, but never shrink it below its present size. When the window is opened again in the same session, it should come back at the size it was left at. An enlarged chart must print undistorted and fit on the page. At the present size, screen and printout stay as they are.

The constructor of WEstadisticas sets the start-up position and key preview but never a border style. The base class vb::Form defaults to Border::Fixed, so the user cannot drag the window larger. That default alone explains the fixed window, but changing it is not enough, because the layout and the printing both assume one size.

Form_Resize already stretches the menu bar and the toolbar to width(). The labels and the chart, however, are placed with kAnchoCabecera, kAnchoGrafico and kAltoGrafico, whatever size the window has. With a sizable border and nothing else, a larger window would only show empty space to the right of the chart and below it. The extra room has to be measured and handed out here.

I measure it as the difference between the window's side and the design's side, and never let it go below zero. The width is compared with kAncho, and the height with the menu's height plus kAltoBajoMenu, which is the same sum Form_Load uses to size the window. The extra width goes to the three labels and the chart, and the extra height goes to the chart only, because a title line gains nothing from being taller. The alternative is to scale every constant in proportion, but that would move the titles and enlarge the gaps without making the chart any easier to read.

Rounding needs some care. Sizes are in twips, but widgets stand on whole pixels, so at some screen resolutions the window measures a fraction of a pixel more than the design. I treat any surplus below vb::TwipsPerPixel() as zero. At 96 dpi one pixel is 15 twips, so dragging the window one pixel wider gives a surplus of 15 and counts, while a surplus of 6 twips at 120 dpi, where a pixel is 12 twips, does not.

Here is an example at 96 dpi. The design width of 8910 twips is 594 pixels, and the chart's 8760 by 3990 twips are 584 by 266 pixels. If the window is 200 pixels wider and 600 pixels taller than the design, the present lines still place the chart at 584 by 266. The new lines add 3000 and 9000 twips, so the chart becomes 784 by 866 pixels. At the design size both surpluses are zero and the placement is exactly the present one.

The smallest size belongs in Form_Load, because the design's height depends on the menu bar's sizeHint, and that is only meaningful once the texts are set. I size the window to the design, take size() as the minimum in pixels, and so avoid repeating the twips conversion. The previous minimum is cleared first. Otherwise a menu bar that is shorter on a later load could not bring the minimum down.

Form_Load also runs again each time the window is shown after being unloaded, and the window object outlives an unload. The present SetSize call would therefore throw away the user's size for every new run, which is annoying when several runs are viewed one after another. I read the current size before touching it and apply the larger of that and the design, side by side. On the first load the current size is the constructor's provisional one, kAncho by kAltoBajoMenu, which is not larger than the design, so the window opens as it does now.

A window that was closed while maximised is a special case, because its size() is then the screen's. For that I use normalGeometry() and clear the maximised state before sizing, so the window returns at the size it had before it was maximised. Storing the size between sessions would need a new column in the settings, so I leave it out. The base class probably does not alter the size on unload, but that should be checked.

Printing is where an enlarged chart would go wrong. Imprimir_Click computes the height as the width divided by kProporcionGrafico, which is 2.1955, the ratio of the design's chart. ImagenGrafico renders the chart at its real shape, and PaintPicture would then press that picture into the fixed ratio. Take a chart of 584 by 866 pixels on a page 11000 twips wide. The present lines give 9000 by about 4099 twips, so the bars come out squashed to under a third of their proper height. With the chart's own ratio the height is about 13346.

Following the chart's shape brings a second problem, which is that a tall chart can run off the paper. On a page 16000 wide and 11000 high, the same chart would be 14000 wide and about 20760 high. I limit the height to the page's height less the 750 units above the chart and 500 units kept free below it, which is 9750 here, and derive the width from it, about 6575. The chart keeps its shape and fits on the page.

For a chart at the design size I keep kProporcionGrafico and do not measure the shape. The view's frame may take a few pixels from the chart, so a measured ratio would probably differ slightly from 2.1955 and shift every existing printout. The page-height limit also applies only to an enlarged chart, so nobody's present printout changes. Whether the chart is enlarged is decided with the same surplus function, applied to the chart view's width and height against kAnchoGrafico and kAltoGrafico.

The resolution calculation stays the same but uses the final printed width. The scale is still the number of pixels needed at 300 per inch divided by the chart's width on screen, so a larger chart simply gets a smaller scale and the print stays at 300 dpi. Since ImagenGrafico multiplies the chart's screen size, copied and saved pictures also grow with the window. That matches the idea of a picture of what is on screen.

One thing still needs checking outside these lines: GraficoEstadistica has to lay out its legend and its 3-D faces again when the chart is resized. It probably does, since the view already resizes it from zero to its design size when the window is laid out.

A test should pin the design size first: the chart's geometry and the printed picture's place and size must match today's. Then it should resize the window and check that the chart grows by exactly the added pixels, that a smaller size is refused, and that unloading and loading keeps the larger size. With the recording printer, it should print a tall chart on a landscape page and check that the width-to-height ratio equals the chart's and that the bottom edge stays within the page.

@@ -5,7 +5,9 @@
  * draws. Every later change of type goes through ElegirTipo, which redraws, checks the menu items,
  * stores the type and then mirrors the checks onto the toolbar. Copying, saving and printing all
  * render the chart's scene through ImagenGrafico or SvgGrafico, and saving and printing also put
- * the chart on the clipboard first.
+ * the chart on the clipboard first. The window can be enlarged but not made smaller than its
+ * design: Form_Resize gives the extra room to the titles and the chart, and an enlarged chart
+ * prints in its own shape.
  */
 #include "reports/WEstadisticas.h"
 
@@ -25,6 +27,7 @@
 #include <QSvgGenerator>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Globales.h"
@@ -60,7 +63,8 @@
     {"Salir", "TTTTBSalirV"},
 };
 
-// The design of the window, in twips under its toolbar's top.
+// The design of the window, in twips under its toolbar's top. It is also the smallest size the
+// window takes; Form_Resize adds to it what the window has been enlarged by.
 constexpr double kAncho = 8910;
 constexpr double kAltoBajoMenu = 5625;
 constexpr double kIzquierdaCabecera = 165;
@@ -72,13 +76,39 @@
 constexpr double kAnchoGrafico = 8760;
 constexpr double kAltoGrafico = 3990;
 
-// The printed chart: the page's width less this, and the chart's own ratio.
+// The printed chart: the page's width less this, and the ratio of the chart at its design size.
 constexpr double kMargenesImpresion = 2000;
 constexpr double kProporcionGrafico = 2.1955;
 // Top of the printed chart, in the printer's units.
 constexpr double kArribaImpresion = 750;
+// What an enlarged chart leaves free at the foot of the page, in the printer's units.
+constexpr double kAbajoImpresion = 500;
 // The resolution the chart is printed at.
 constexpr double kPuntosPorPulgada = 300;
+
+// What a side has beyond its design, in twips, and 0 when it has nothing more. Less than a pixel
+// is only the rounding of twips to pixels and counts as nothing.
+double Sobrante(double lado, double disenyo) {
+    const double sobrante = lado - disenyo;
+    return sobrante < vb::TwipsPerPixel() ? 0 : sobrante;
+}
+
+// Whether the chart's view stands larger than the design in either direction.
+bool Ampliado(const QWidget* vista) {
+    return Sobrante(vb::Width(vista), kAnchoGrafico) > 0 || Sobrante(vb::Height(vista), kAltoGrafico) > 0;
+}
+
+// The size of the printed chart, in the printer's units. At the design size the chart takes the
+// width between the margins and the design's ratio. An enlarged chart keeps the shape it has on
+// screen, and one too tall for the page is reduced, in both directions, until it fits.
+QSizeF TamanyoImpresion(double anchoPagina, double altoPagina, const QSizeF& grafico, bool ampliado) {
+    const double ancho = anchoPagina - kMargenesImpresion;
+    if (!ampliado) return QSizeF(ancho, ancho / kProporcionGrafico);
+    const double proporcion = grafico.width() / grafico.height();
+    const double altoMaximo = altoPagina - kArribaImpresion - kAbajoImpresion;
+    const double alto = std::min(ancho / proporcion, altoMaximo);
+    return QSizeF(alto * proporcion, alto);
+}
 
 // Side of the drawn icons in pixels, also the toolbar's icon size.
 constexpr int kLadoIcono = 24;
@@ -164,6 +194,8 @@
 
 WEstadisticas::WEstadisticas() : vb::Form(QStringLiteral("WEstadisticas")) {
     SetStartUpPosition(StartUp::CenterOwner);
+    // The user may enlarge the window; Form_Load sets the smallest size.
+    SetBorderStyle(Border::Sizable);
     SetKeyPreview(true);
     CrearMenus();
     CrearBarra();
@@ -246,24 +278,41 @@
     PonerTextos();
     CargarTipoDiagrama();
     RellenarDiagrama();
+    // The size the window was left at when it was last unloaded; on the first load, the
+    // provisional one of the constructor. A maximised window counts with the size it had before.
+    const QSize anterior = isMaximized() ? normalGeometry().size() : size();
+    if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
     // The menu bar stands inside the window: the design goes under it.
-    SetSize(kAncho, vb::PixelsToTwips(Menu->sizeHint().height()) + kAltoBajoMenu);
+    const double altoDisenyo = vb::PixelsToTwips(Menu->sizeHint().height()) + kAltoBajoMenu;
+    // The minimum of an earlier load is lifted first, because the menu bar may be lower now.
+    setMinimumSize(0, 0);
+    SetSize(kAncho, altoDisenyo);
+    const QSize minimo = size();
+    // An enlarged window comes back enlarged, so that several runs can be seen one after another.
+    SetSize(std::max(kAncho, vb::PixelsToTwips(anterior.width())),
+            std::max(altoDisenyo, vb::PixelsToTwips(anterior.height())));
+    setMinimumSize(minimo);
     // Called directly so that the menu, the toolbar and the controls are placed before the window
     // first shows.
     Form_Resize();
 }
 
 // The menu bar and the toolbar are laid out by hand at the top. Labels and chart are moved down
-// only by the menu's height, because the design already allows for the toolbar.
+// only by the menu's height, because the design already allows for the toolbar. The width the
+// window has beyond its design goes to the labels and the chart, the height to the chart alone.
 void WEstadisticas::Form_Resize() {
     const int menu = Menu->sizeHint().height();
     Menu->setGeometry(0, 0, width(), menu);
     TB->setGeometry(0, menu, width(), TB->sizeHint().height());
     const double arriba = vb::PixelsToTwips(menu);
+    const double masAncho = Sobrante(ScaleWidth(), kAncho);
+    const double masAlto = Sobrante(ScaleHeight(), arriba + kAltoBajoMenu);
     const std::array<QLabel*, 3> cabeceras = {LCabecera1, LCabecera2, LCabecera3};
     for (int i = 0; i < 3; ++i)
-        vb::Place(cabeceras[i], kIzquierdaCabecera, arriba + kArribaCabecera[i], kAnchoCabecera, kAltoCabecera);
-    vb::Place(MSChart1, kIzquierdaGrafico, arriba + kArribaGrafico, kAnchoGrafico, kAltoGrafico);
+        vb::Place(cabeceras[i], kIzquierdaCabecera, arriba + kArribaCabecera[i], kAnchoCabecera + masAncho,
+                  kAltoCabecera);
+    vb::Place(MSChart1, kIzquierdaGrafico, arriba + kArribaGrafico, kAnchoGrafico + masAncho,
+              kAltoGrafico + masAlto);
 }
 
 void WEstadisticas::PonerTextos() {
@@ -445,14 +494,15 @@
     const QString margen = MargenPapel ? QString(20, QLatin1Char(' ')) : QString();
     try {
         for (const QLabel* l : {LCabecera1, LCabecera2, LCabecera3}) impresora.Print(margen + l->text());
-        const double ancho = impresora.ScaleWidth() - kMargenesImpresion;
-        const double alto = ancho / kProporcionGrafico;
+        const QSizeF impreso =
+            TamanyoImpresion(impresora.ScaleWidth(), impresora.ScaleHeight(), grafico_->size(), Ampliado(MSChart1));
         // Pixels needed at 300 per inch, divided by the chart's screen width, with 1440 units
-        // taken as one inch. For example, a width of 11000 gives 9000 units, that is 6.25 inches
-        // or 1875 pixels; a 750-pixel chart then gives a scale of 2.5, and the height is 9000 /
-        // 2.1955, about 4099.
-        const double escala = ancho / 1440.0 * kPuntosPorPulgada / grafico_->size().width();
-        impresora.PaintPicture(ImagenGrafico(escala), MargenPapel ? 750 : 0, kArribaImpresion, ancho, alto);
+        // taken as one inch. For example, a printed width of 9000 units is 6.25 inches or 1875
+        // pixels; a 750-pixel chart then gives a scale of 2.5. A larger chart on screen gets a
+        // smaller scale and prints at the same resolution.
+        const double escala = impreso.width() / 1440.0 * kPuntosPorPulgada / grafico_->size().width();
+        impresora.PaintPicture(ImagenGrafico(escala), MargenPapel ? 750 : 0, kArribaImpresion, impreso.width(),
+                               impreso.height());
         impresora.EndDoc();
     } catch (...) {
         // Nothing of a failed chart stays queued for the next print.
